A run picks up P.bin or P.pin whenever one lies beside the program, so a file left from earlier work can silently replace the model's own start values. The only way to avoid this is to move or delete the file. Add a -nopin command-line option that makes the run disregard these two default files, while a file given with -binp or -ainp is still used.

open_initial_value_files always falls back to a default name. When -binp names no file, and no text file is named either, it constructs a uistream on program + ".bin". The text part does the same with program + ".pin". A missing default file does no harm, but one that is present is opened without a word. A user who wants the model's own start values therefore has to clear the directory first. That is awkward when the file is worth keeping, or when several runs share the directory.

The natural switch is a plain option word, looked up with option_match like -binp and -ainp. The result goes into use_defaults, which is true when -nopin is absent. I prefer this to giving -ainp a special value, because any non-empty word after -ainp that does not begin with '-' is already a file name. I also do not want -nopin to cancel a named file: a user who writes -binp start.bin has asked for that file explicitly, so the option concerns the fallback names alone. That makes "named || use_defaults" the right condition for opening the binary file, and its negation the right reason to stop before opening the text file.

Take program as "./catch", with both catch.bin and catch.pin present and readable. With the command line "./catch -nopin", the present lines ignore the word and open both files. Under the new lines named is false and use_defaults is false, so neither stream is constructed and both pointers stay null. With "./catch -nopin -binp start.bin", the present lines open start.bin and then catch.pin as well. The new lines open start.bin, because named is true, and skip catch.pin.

Null is already what global_bparfile and global_parfile hold when the files are absent, so the parameter objects should need no change, and a run with -nopin should look to them like a run in an empty directory. The call to named_or_default stays ahead of the new test, so a -binp without a usable file name should still be reported through invalid_parameter_option; with -nopin the default is then skipped too. The binary part must not return early when it skips its file, because a text file may still have to be handled, so there I wrap the opening in a condition. The text file is handled last, so a return is enough. The description at the top of the file has to mention the option, and the -help text, which is probably kept elsewhere, will want an entry for it as well.

A test should place both default files beside the program and check that both pointers are null after allocate() with -nopin. It should also check that -binp and -ainp still open their files when combined with it, and that a named binary file that cannot be opened still ends the run with status 1. Finally, a command line without -nopin should open the default files just as it does today.

@@ -3,7 +3,9 @@
 // initial-value files P.bin and P.pin (or -binp, -ainp), where P is the
 // program name behind the -wd directory. A missing data file or default
 // initial-value file lets the run go on; a named initial-value file that
-// cannot be opened ends it.
+// cannot be opened ends it. With -nopin the default initial-value files are
+// not looked for, so that a file left by earlier work does not replace the
+// model's own start values.
 #include <iostream>
 #include <string>
 
@@ -106,17 +108,22 @@
   const int binp = option_match(ad_comm::argc, ad_comm::argv, "-binp");
   const int ainp = option_match(ad_comm::argc, ad_comm::argv, "-ainp");
   const bool ascii_named = option_argument(ainp) != nullptr;
+  // -nopin turns down the default files only; a file named by its option is
+  // opened all the same.
+  const bool use_defaults = option_match(ad_comm::argc, ad_comm::argv, "-nopin") < 0;
 
   if (ad_comm::global_bparfile == nullptr && !ascii_named) {
     bool named = false;
     std::string name = named_or_default(binp, program + ".bin", invalid_parameter_option, named);
-    ad_comm::global_bparfile = new uistream(name.c_str());
-    if (!ad_comm::global_bparfile->is_open() || !*ad_comm::global_bparfile) {
-      delete ad_comm::global_bparfile;
-      ad_comm::global_bparfile = nullptr;
-      if (named) {
-        ad_fatal("Error trying to open binary inoput par file " + name + "\n", 1);
-        return;
+    if (named || use_defaults) {
+      ad_comm::global_bparfile = new uistream(name.c_str());
+      if (!ad_comm::global_bparfile->is_open() || !*ad_comm::global_bparfile) {
+        delete ad_comm::global_bparfile;
+        ad_comm::global_bparfile = nullptr;
+        if (named) {
+          ad_fatal("Error trying to open binary inoput par file " + name + "\n", 1);
+          return;
+        }
       }
     }
   }
@@ -124,6 +131,7 @@
   if (ad_comm::global_parfile == nullptr) {
     bool named = false;
     std::string name = named_or_default(ainp, program + ".pin", invalid_parameter_option, named);
+    if (!named && !use_defaults) return;
     ad_comm::global_parfile = new cifstream(name.c_str(), static_cast<int>(std::ios::in), '#');
     if (!ad_comm::global_parfile->is_open() || !*ad_comm::global_parfile) {
       delete ad_comm::global_parfile;
